The settings tests look at what a configuration index actually loads only for index 0. For a numbered section they check its name and its existence, but not the values read from it, the endpoints planned from it, or the simulator that an open with that index reaches. A mix-up between "[SimConnect]" and "[SimConnect.3]" would therefore go unnoticed, and a client would connect to the wrong machine. Please cover numbered sections for loaded values, both configuration files, registry ports, receive size, name matching, endpoint plans and a real loopback connection, and keep the existing checks.

The helper `Loaded` turns loaded settings into one line of text, and it always calls `LoadConnectionSettings(0)`. Every expectation written through it therefore concerns the plain "[SimConnect]" section. The plan checks in `EndpointPlans` also pass a literal 0, both before any registry values exist and inside the loop over the configurations.

The index test does touch section 2, but it asks only whether `ConfigSectionExists(2)` is true and whether `ConfigSectionName(2)` gives "SimConnect.2". Nothing there reads Protocol from that section. If loading ignored the index and always read "[SimConnect]", those two checks would still pass, because neither of them loads anything.

That matters because choosing a section is the whole purpose of the index. The public header says that 0 reads "SimConnect" and that n reads "SimConnect.n". An application that opens with index 3 expects the host and port written under that number. A mistake here would not look like a syntax error: the client would simply talk to whatever another section names.

The smallest useful step is to let `Loaded` take a configuration index that defaults to 0. Existing calls without an argument keep their meaning, so their expected texts stay as they are. I add a sibling, `Planned`, which does the same for the described endpoint plan, and the two direct `Describe(BuildEndpointPlan(...))` checks go through it. Both keep comparing against the same expected plans.

I considered a fixture helper that writes the section heading from an index, perhaps through `ConfigSectionName`. I decide against it, because a test that builds its heading with the function it is meant to check can agree with a wrong name. Literal headings such as "[SimConnect.3]" show exactly what a user would type, and the other tests already write their files that way.

In the index test, the file already in use is enough for a first set of value checks. With `Loaded(2)` I expect "2 [] [] 41088 nagle", since section 2 asks for IPv4 and gives no port. With `Loaded()` I expect "1 [] [2] 41088 nagle", since the plain section gives only Port=2. Index 7, whose section holds only a comment, should load plain defaults, and index 0 should be named "SimConnect" without a suffix.

For the plans, each configuration in the loop should give the same endpoints when it stands under "[SimConnect.3]" while "[SimConnect]" names another host. Take the entry Protocol=IPv4, Address=10.0.0.5, Port=500. The present loop checks only that index 0 plans "tcp2 10.0.0.5 500; ". The new loop also expects that text for index 3, and it expects "tcp2 10.0.0.9 900; " for index 0 from the same file. A loader that ignored the index would fail at once.

The order inside that loop is important. The open that follows the loop expects to fail because nothing listens at any planned endpoint, and it uses whatever file the last iteration left behind. If the file with 10.0.0.9 were the last one written, that open could wait on a remote TCP address. I therefore write the two-section file first and end each iteration with the plain file, as the loop does now.

The two files need their own test, because overriding should happen per section and not per file. There, the user file asks for IPv6 in the plain section and IPv4 in section 2, and the registry publishes 700 and 500 for them. A Port=600 in the current folder's plain section should change index 0 to 600 and leave index 2 at 500. Moving a port of 800 under "[SimConnect.2]" should reverse the picture, with index 0 back at 700.

The same test can ask `ConfigSectionExistsIn` about each file separately. The user file has section 2 and the current file does not, so the function should answer true for one path and false for the other. An index that neither file mentions should load defaults, which is the numbered counterpart of having no files at all.

Receive size is a special case, because the larger value wins across the files and not the later one. With 90000 in the user's plain section, 70000 in the user's section 4 and 60000 in the current file's section 4, index 4 should load 70000 and index 0 should load 90000. DisableNagle stands only in section 4, so index 0 should still report "nagle". Together these values separate a per-section maximum from one taken over the whole file.

Name matching has a trap that index 0 cannot show: "SimConnect.2" is a prefix of "SimConnect.20". I put section 20 first in the file and write the other heading as "[ SIMCONNECT.2 ]", so a prefix match, a case-sensitive match or a missing trim would each give the wrong port. Index 2 should load port 2 and index 20 should load port 20. Index 0 should still see the user file's IPv6 with no port.

Loading and planning are still only part of what an open does, so one test should make real connections. Two TCP listeners on 127.0.0.1 stand for two simulators, one named by the plain section and one by section 3. `OpenConnection` with index 3 must reach the second listener and leave the first without a connection, and index 0 must do the reverse. Index 4 has no section, so the result should be `kSessionInvalidConfigIndex` and neither listener should see a client.

I use `OpenConnection` here and not `SimConnect_Open`, because its results are named in the session header and the test concerns only which endpoint is chosen. TCP suits this better than pipes, since the listener gives a short port number that fits naturally in a configuration file. The checks that nobody connected wait 100 ms each, so the test stays short. I place it last, so that the existing late-port test, which counts live sessions, does not run after sessions opened here.

@@ -56,10 +56,15 @@
     return text;
 }
 
-// The settings of configuration index 0 as "protocol [address] [port] maxReceiveSize nagle".
-std::string Loaded() {
+// The endpoints that opening with a configuration index would try now.
+std::string Planned(std::uint32_t configIndex = 0) {
+    return Describe(BuildEndpointPlan(LoadConnectionSettings(configIndex)));
+}
+
+// The settings of a configuration index as "protocol [address] [port] maxReceiveSize nagle".
+std::string Loaded(std::uint32_t configIndex = 0) {
     // With no files at all this prints "1 [] [] 41088 nagle".
-    const ConnectionSettings s = LoadConnectionSettings(0);
+    const ConnectionSettings s = LoadConnectionSettings(configIndex);
     return std::to_string(s.protocol) + " [" + s.address + "] [" + s.port + "] " +
            std::to_string(s.maxReceiveSize) + (s.disableNagle ? " no-nagle" : " nagle");
 }
@@ -74,6 +79,11 @@
     EXPECT_FALSE(ConfigSectionExists(7));
     EXPECT_TRUE(ConfigSectionExists(2));
     EXPECT_EQ(ConfigSectionName(2), "SimConnect.2");
+    EXPECT_EQ(ConfigSectionName(0), "SimConnect");
+    // Each index loads the entries of its own section; section 7 has none to load.
+    EXPECT_EQ(Loaded(2), "2 [] [] 41088 nagle");
+    EXPECT_EQ(Loaded(), "1 [] [2] 41088 nagle");
+    EXPECT_EQ(Loaded(7), "1 [] [] 41088 nagle");
     HANDLE handle = reinterpret_cast<HANDLE>(1);
     EXPECT_EQ(SimConnect_Open(&handle, "x", nullptr, 0, nullptr, 7), E_INVALIDARG);
     EXPECT_EQ(handle, nullptr);
@@ -87,8 +97,7 @@
 TEST_F(Settings, EndpointPlans) {
     EXPECT_EQ(Loaded(), "1 [] [] 41088 nagle");
     const std::string local = std::string("pipe ") + kDefaultPipe + "; ";
-    EXPECT_EQ(Describe(BuildEndpointPlan(LoadConnectionSettings(0))),
-              local + "tcp23 ::1 -; tcp2 127.0.0.1 -; " + local);
+    EXPECT_EQ(Planned(), local + "tcp23 ::1 -; tcp2 127.0.0.1 -; " + local);
     Registry("SimConnect_Port_IPv6=7001\nSimConnect_Port_IPv4 = 7002\n");
     const std::pair<std::string, std::string> plans[] = {
         {"", local + "tcp23 ::1 7001; tcp2 127.0.0.1 7002; " + local},
@@ -99,8 +108,15 @@
          "pipe \\\\SERVER1\\pipe\\Microsoft Flight Simulator\\SimConnect; "},
     };
     for (const auto& [config, plan] : plans) {
+        // The same entries in a numbered section give the same plan for its index, whatever the
+        // plain section names.
+        CurrentFile("[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.9\nPort=900\n[SimConnect.3]\n" +
+                    config);
+        EXPECT_EQ(Planned(3), plan) << config;
+        EXPECT_EQ(Planned(), "tcp2 10.0.0.9 900; ") << config;
+        // Written last, because the open after the loop reads the file that is left here.
         CurrentFile("[SimConnect]\n" + config);
-        EXPECT_EQ(Describe(BuildEndpointPlan(LoadConnectionSettings(0))), plan) << config;
+        EXPECT_EQ(Planned(), plan) << config;
     }
     HANDLE handle = nullptr;
     // Nothing listens at any planned endpoint, so the open fails and leaves the handle null.
@@ -125,6 +141,27 @@
     // Twenty digits leave no room in the 20-byte buffer, while nineteen do.
     EXPECT_EQ(ReadRegistryPort(2), "");
     EXPECT_EQ(ReadRegistryPort(23), "1234567890123456789");
+}
+
+// The current-folder file overrides the user file section by section: an entry under one index
+// leaves the settings of the other index alone.
+TEST_F(Settings, NumberedSectionsAcrossTheFiles) {
+    Registry("SimConnect_Port_IPv4=500\nSimConnect_Port_IPv6=700\n");
+    UserFile("[SimConnect]\nProtocol=IPv6\n[SimConnect.2]\nProtocol=IPv4\n");
+    CurrentFile("[SimConnect]\nPort=600\n");
+    EXPECT_TRUE(ConfigSectionExistsIn(home.file("Documents/SimConnect.cfg"), 2));
+    EXPECT_FALSE(ConfigSectionExistsIn(cwd.file("SimConnect.cfg"), 2));
+    // Index 2 keeps the registry port of its own protocol.
+    EXPECT_EQ(Loaded(2), "2 [] [500] 41088 nagle");
+    EXPECT_EQ(Loaded(), "23 [] [600] 41088 nagle");
+
+    CurrentFile("[SimConnect.2]\nPort=800\n");
+    EXPECT_TRUE(ConfigSectionExistsIn(cwd.file("SimConnect.cfg"), 2));
+    EXPECT_EQ(Loaded(2), "2 [] [800] 41088 nagle");
+    EXPECT_EQ(Loaded(), "23 [] [700] 41088 nagle");
+
+    // An index that neither file mentions loads the defaults.
+    EXPECT_EQ(Loaded(5), "1 [] [] 41088 nagle");
 }
 
 // A size below the default of 41088 is ignored, and across the two files the larger size wins in
@@ -142,6 +179,11 @@
     CurrentFile("[SimConnect]\nMaxReceiveSize=-1\nDisableNagle=7\n");
     // -1 is stored as 4294967295, and any nonzero DisableNagle turns Nagle off.
     EXPECT_EQ(Loaded(), "1 [] [] 4294967295 no-nagle");
+    // The larger size is taken among the sections of one index, not over the whole files.
+    UserFile("[SimConnect]\nMaxReceiveSize=90000\n[SimConnect.4]\nMaxReceiveSize=70000\n");
+    CurrentFile("[SimConnect.4]\nMaxReceiveSize=60000\nDisableNagle=1\n");
+    EXPECT_EQ(Loaded(4), "1 [] [] 70000 no-nagle");
+    EXPECT_EQ(Loaded(), "1 [] [] 90000 nagle");
     // Leading digits are read, no digits give 0, and too large a value stops at 2147483647.
     EXPECT_EQ(ParseProfileInt("12abc"), 12);
     EXPECT_EQ(ParseProfileInt("abc"), 0);
@@ -159,6 +201,12 @@
     EXPECT_EQ(LoadConnectionSettings(0).protocol, 23u);
     CurrentFile("\xEF\xBB\xBF[ SimConnect ]\r\nAddress=\"my host\"\r\n;Port=1\r\n");
     EXPECT_EQ(Loaded(), "23 [my host] [] 41088 nagle");
+    // A numbered name is matched the same way and as a whole: "SimConnect.20" comes first here
+    // and is not taken for "SimConnect.2".
+    CurrentFile("[SimConnect.20]\nPort=20\n[ SIMCONNECT.2 ]\nPort=2\n");
+    EXPECT_EQ(Loaded(2), "1 [] [2] 41088 nagle");
+    EXPECT_EQ(Loaded(20), "1 [] [20] 41088 nagle");
+    EXPECT_EQ(Loaded(), "23 [] [] 41088 nagle");
 }
 
 // The simulator publishes its ports while it starts; a port published while the pipe is
@@ -190,3 +238,36 @@
     CloseSession(session);
     CloseSession(blocker);
 }
+
+// Two listeners stand for two simulators, one named by the plain section and one by section 3.
+// Opening reaches the one that the index names and leaves the other alone.
+TEST_F(Settings, OpeningReachesTheEndpointOfItsIndex) {
+    auto plain = loopback_peer::Listener::Tcp();
+    auto numbered = loopback_peer::Listener::Tcp();
+    ASSERT_TRUE(plain && numbered);
+    const auto entriesFor = [](const loopback_peer::Listener& listener) {
+        return "Protocol=IPv4\nAddress=127.0.0.1\nPort=" + listener.Port() + "\n";
+    };
+    CurrentFile("[SimConnect]\n" + entriesFor(*plain) + "[SimConnect.3]\n" +
+                entriesFor(*numbered));
+
+    ClientClient* session = nullptr;
+    ASSERT_EQ(OpenConnection(&session, 3), kSessionDone);
+    EXPECT_EQ(session->Type(), TransportType::Tcp);
+    EXPECT_TRUE(numbered->Accept());
+    EXPECT_FALSE(plain->Accept(100ms));
+    CloseSession(session);
+
+    session = nullptr;
+    ASSERT_EQ(OpenConnection(&session, 0), kSessionDone);
+    EXPECT_EQ(session->Type(), TransportType::Tcp);
+    EXPECT_TRUE(plain->Accept());
+    EXPECT_FALSE(numbered->Accept(100ms));
+    CloseSession(session);
+
+    // Index 4 has no section, so the open is refused and does not fall back to the plain one.
+    session = nullptr;
+    EXPECT_EQ(OpenConnection(&session, 4), kSessionInvalidConfigIndex);
+    EXPECT_FALSE(plain->Accept(100ms));
+    EXPECT_FALSE(numbered->Accept(100ms));
+}
